The benchmark pair for an article with dead image hosts does not compare like with like. The article with the dead images is measured first, so its first timed capture also starts the capture browser, and the article without images then finds the browser running. That start-up time looks like a cost of the dead hosts, which is the number this benchmark exists to show. Neither result should include the browser's start or other first-capture set-up, whichever benchmark runs first or alone. Each should still average three timed captures. If the preparation fails, the benchmark should report an error saying so.

The file exists to give one difference: how much longer a capture takes when the article's images sit on hosts that refuse connections. `capture` constructs a fresh `SingleFileCaptureService`, fills in the options and goes straight into `for (auto _ : state)`. The benchmark library starts its clock at that loop, so whatever the first capture has to set up is measured together with the capture itself.

That set-up is not the same for the two benchmarks. A service constructed without a browser argument uses the shared capture browser, which stays available to the next service in the process. `BM_CaptureArticleWithDeadImages` is registered first, so it starts the browser inside its first iteration, and `BM_CaptureSameArticleWithoutImages` most likely finds it already up. There is also a cost per service: the capture session makes a spare blank page beside each capture for the next one to use, so a new service's first capture has no spare while the later ones normally do.

Some assumed figures show the size of the error. Say a capture on a running browser takes 2 s for either article and starting the browser takes 3 s. Today the benchmark with dead images averages 5, 2 and 2 s and reports 3000 ms, while the other averages three captures of 2 s and reports 2000 ms. The reader sees 1000 ms of dead-host cost where there is none. With only three iterations, a third of the start-up time goes into the result. If the set-up is done before the loop, both report 2000 ms.

So I run one complete capture, `warmUp`, immediately before the loop and outside the measured time. I considered `prepareToCapture`, which the service offers for starting the browser, but it only starts it in the background and gives me nothing to wait on, so the loop could begin while the browser is still coming up. It also would not promise a spare page. A real capture awaited to its end covers both. Swapping the two registrations would only move the error to the other side, and raising the iteration count would only dilute it.

The warm-up has to use the same `service` object as the loop, because the spare page belongs to that service's session. It also has to run in each benchmark, not once in `main`: otherwise each benchmark's first iteration would still lack the spare. Running it in each one also covers a filter that selects a single benchmark, which today pays for the start-up whichever one it is.

For the page I choose `/bare.html` in both benchmarks. Both timed loops then start after the same preparation, and nothing learnt from a page full of failing images carries over into the first measured capture. The service does keep a per-host memory of failed probes, so this matters in principle. The cost is one extra capture of the plain article per benchmark in total running time. Both captures should use the same settings, so I build the options in `optionsFor` and let the warm-up and the loop differ only in the path.

A failed warm-up must not fall through into the loop, since the first timed capture would then probably carry the set-up again. `warmUp` therefore calls `SkipWithError` and returns false, and `capture` returns before timing anything. The message starts with "untimed first capture: ", because in the dead-image benchmark the page that failed would be the plain one, and the bare error text would point at the wrong article. A failure inside the loop keeps its present message.

The per-phase counters need no correction. `phases` is filled from captures made inside the loop, and the service's phase log describes its latest run, so the warm-up's phases are not summed. `Iterations(3)` also keeps its meaning, which I state beside the registration. There is no natural unit test for a benchmark. What I would check is that each benchmark still reports three iterations, and that running the plain article alone gives about the same time as running it second.

@@ -2,7 +2,9 @@
 // The whole browser capture of an article whose 200 images sit on hosts that
 // refuse connections and whose 50 lazy images name such hosts in their hints,
 // next to the same article with those images removed: a dead host should
-// cost the capture little more than the images' absence.
+// cost the capture little more than the images' absence. Each benchmark makes
+// one capture before its timing starts, so that starting the browser counts
+// towards neither side of the comparison.
 #include "BenchWait.h"
 #include "FixtureServer.h"
 
@@ -65,16 +67,40 @@
     return *s;
 }
 
+// The untimed and the timed captures differ in nothing but the page they load.
+SingleFileCaptureService::RunOptions optionsFor(const QString &path)
+{
+    SingleFileCaptureService::RunOptions options;
+    options.urlString = server().url(path).toString();
+    options.dynamicContentWaitTime = 1;
+    return options;
+}
+
+// One whole capture outside the timing. It starts the shared browser when that is not up yet, and
+// it lets `service` make the spare page that every capture after a service's first can start from.
+// Both benchmarks load the article without images here, so their timed captures begin alike.
+// False when the capture failed; the benchmark is then marked as failed.
+bool warmUp(benchmark::State &state, SingleFileCaptureService &service)
+{
+    const auto result = wait(service.capturePageContent(optionsFor(QStringLiteral("/bare.html")), nullptr, nullptr));
+    if (!result) {
+        const QString message = QStringLiteral("untimed first capture: ") + result.error().message();
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return result.has_value();
+}
+
 void capture(benchmark::State &state, const QString &path)
 {
     SingleFileCaptureService::registerSettingDefaults();
     SingleFileCaptureService service;
-    SingleFileCaptureService::RunOptions options;
-    options.urlString = server().url(path).toString();
-    options.dynamicContentWaitTime = 1;
+    const SingleFileCaptureService::RunOptions options = optionsFor(path);
     // Seconds by phase name, summed over the captures and divided by their number at the end: 1.5
     // s over 3 captures shows as 500 ms. A phase that never ran shows as 0.
     QHash<QString, double> phases;
+    // The clock starts with the loop, and only captures inside it add to `phases`.
+    if (!warmUp(state, service))
+        return;
     for (auto _ : state) {
         const auto result = wait(service.capturePageContent(options, nullptr, nullptr));
         if (!result) {
@@ -95,7 +121,8 @@
     capture(state, QStringLiteral("/dead.html"));
 }
 // Wall time counts, because much of a capture is spent waiting or in the browser's own processes,
-// which this thread's CPU time would miss.
+// which this thread's CPU time would miss. The three iterations are all timed captures; the warm-up
+// comes on top of them.
 BENCHMARK(BM_CaptureArticleWithDeadImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CaptureSameArticleWithoutImages(benchmark::State &state)
